The distance ladder's boundary test checks where each level starts, but it checks the last kilometre only for levels 1, 2 and 8. A wrong bar late in levels 3 to 7 would go unnoticed, as would a fraction of a kilometre altering the comparison elsewhere. Cover the ends of those levels, and check that the bar grows with whole kilometres until it is full.

The test's case table gives a distance, the expected level and the expected bar units. Levels 1, 2 and 8 have two entries each: the first kilometre, and a value just below the next level, such as 35.9 km. Levels 3 to 7 have only their starting value: 36, 67, 130, 356 and 780 km. At a starting value the level's own share contributes nothing yet, so these entries say nothing about how the bar grows inside those levels.

Suppose level 3 divided by 63 km instead of its 31 km. At 36 km the bar would still be 95 units, and at 67 km level 4 would still start at 135, so the present table would pass. At 66.9 km, however, the bar would be about 114.0 units instead of 95 + 40 × 30/31, which is about 133.7 units, or about 126.9 points at width 320. An entry at 66.9 km exposes that mistake, and the same reasoning applies to levels 4 to 7.

The expected values follow from figures already in the table. A level's share is the difference between neighbouring starting units, and its length is the difference between neighbouring starting kilometres. Level 4 therefore adds 32 units over 63 km, level 5 adds 25 over 226, level 6 adds 43 over 424 and level 7 adds 13 over 360. Since kilometres count as whole numbers, 129.9 km is 62 km into level 4, not 62.9. I write these as products and fractions, like the existing 35.9 km entry, so that a reader can check them against the neighbouring rows. Putting one level on each row also makes a missing end easy to spot.

The table still samples only the edges, so I also want a sweep over the whole kilometres from 0 to 1956 at both widths. For each one, adding half a kilometre must leave the text and the bar width unchanged, and the bar must be longer than at the previous kilometre. Strict growth is right up to and including 1956 km: 1955 km gives 248 + 45 × 815/816 units, just under 293, and 1956 km fills the bar. The sweep stops there because the bar cannot grow further. It deliberately does not recompute the expected units, because that would repeat the ladder's arithmetic in the test. The table pins the exact values, and the sweep pins the behaviour between them.

Starting the comparison at −1 lets the empty bar at 0 km count as growth without a special case. The bar widths for a whole kilometre and the half after it should come from the same whole number, so I compare them with EXPECT_DOUBLE_EQ, while the final width of the view minus 42 keeps the 1e-9 tolerance used elsewhere. The existing distance cases keep their values, and `DataCenterLadders::distanceLadder` itself needs no change.

@@ -71,11 +71,17 @@
         double units; // −1: the whole bar
     };
     // Kilometres count as whole numbers: 35.9 km is 26 of the 27 km of level 2 (9–36 km), so 23 +
-    // 72 × 26/27 units; 1956 km and beyond fill the bar.
+    // 72 × 26/27 units; 1956 km and beyond fill the bar. Each row holds one level: its start and,
+    // below the top level, a value in its last kilometre.
     const Case cases[] = {
-        {0, 1, 0},           {8.9f, 1, 23.0 * 8 / 9}, {9, 2, 23},           {35.9f, 2, 23 + 72.0 * 26 / 27},
-        {36, 3, 95},         {67, 4, 135},           {130, 5, 167},        {356, 6, 192},
-        {780, 7, 235},       {1140, 8, 248},         {1955.9f, 8, 248 + 45.0 * 815 / 816},
+        {0, 1, 0},           {8.9f, 1, 23.0 * 8 / 9},
+        {9, 2, 23},          {35.9f, 2, 23 + 72.0 * 26 / 27},
+        {36, 3, 95},         {66.9f, 3, 95 + 40.0 * 30 / 31},
+        {67, 4, 135},        {129.9f, 4, 135 + 32.0 * 62 / 63},
+        {130, 5, 167},       {355.9f, 5, 167 + 25.0 * 225 / 226},
+        {356, 6, 192},       {779.9f, 6, 192 + 43.0 * 423 / 424},
+        {780, 7, 235},       {1139.9f, 7, 235 + 13.0 * 359 / 360},
+        {1140, 8, 248},      {1955.9f, 8, 248 + 45.0 * 815 / 816},
         {1956, 9, -1},       {5000, 9, -1},
     };
     for (double width : {320.0, 375.0}) {
@@ -89,4 +95,23 @@
     }
 }
 
+// Half a kilometre more changes nothing, and each further whole kilometre lengthens the bar until
+// it is full at 1956 km.
+TEST_F(DataCenterLaddersTest, DistanceBarGrowsWithWholeKilometresUntilFull)
+{
+    for (double width : {320.0, 375.0}) {
+        double previousWidth = -1; // below the empty bar at 0 km
+        for (int kilometres = 0; kilometres <= 1956; ++kilometres) {
+            SCOPED_TRACE(testing::Message() << width << " " << kilometres);
+            const DataCenterLadders::LadderStep whole = DataCenterLadders::distanceLadder(float(kilometres), width);
+            const DataCenterLadders::LadderStep half = DataCenterLadders::distanceLadder(kilometres + 0.5f, width);
+            EXPECT_EQ(half.text, whole.text);
+            EXPECT_DOUBLE_EQ(half.barWidth, whole.barWidth);
+            EXPECT_GT(whole.barWidth, previousWidth);
+            previousWidth = whole.barWidth;
+        }
+        EXPECT_NEAR(previousWidth, width - 42, 1e-9);
+    }
+}
+
 } // namespace
